The manifest tests exercise most of the helpers under the parse only through whole manifests. When such a test fails, it does not say which rule broke, and rules at the edges can go wrong unnoticed. Please check these helpers directly: reading a hash, deciding whether a path is plain and relative, converting paths between UTF-8 and UTF-16 around the length limit, ordering entries, building a File, and reading and comparing timestamps. The cases should sit right at the limits. Existing checks must stay as strict as they are, and the launcher itself must not change.

The comment above the test helpers describes the present state. The tests feed small manifests to ParseManifest, and the last ones leave the manifest aside, to check File's constructor and the timestamp comparisons. The header that declares ParseManifest also declares ParseHash, IsPlainRelativePath, Utf8ToPath, PathToUtf8, FileLess and TimestampValue, each with its own stated contract. Apart from one overlong name given to PathToUtf8, those contracts are mostly reached by way of a parse.

That is a weak way to test them. ParseManifest answers false for several unrelated reasons: a malformed document, an element named timestamp, or a refused path. A check that a manifest is refused therefore does not prove that the path was the reason. A direct call to IsPlainRelativePath leaves one possible cause, and a failure then names the rule that broke.

The direct checks that exist also use few inputs. The constructor test puts an X in the last position and then in the first. X lies far from both accepted ranges, which the assertion texts give as '0' to '9' and 'a' to 'f'. Suppose the low-half check wrongly said lo <= 'g'. The present test would still pass, because X is refused either way. With a g at index 31, the new test reports that the text was accepted.

I therefore turn the constructor test into a loop over X and the characters that sit close to the ranges: the slash, the colon, the backquote and g, plus A and F, because the constructor takes lower-case digits alone. Each goes to indexes 0, 15, 16 and 31. An even index is the high half of a byte and expects the text with line 21, and an odd index is the low half and expects the text with line 20. The two former cases are X at 31 and X at 0, so both remain, with their messages compared whole.

ParseHash gets the same treatment with its own rule. It takes digits of either case, so the neighbours to try are the slash, the colon, the at sign, G, the backquote and g. Each refusal must carry the text unchanged after "Invalid hash: ". A second test gives one digest in three spellings and expects the same sixteen bytes. It starts from a File whose other fields are set, so a stray write to the path, the size, the flags or the timestamp shows as well.

For IsPlainRelativePath I want to show that one bad name spoils a path wherever it stands. The test builds five paths from each name: the name alone, first, in the middle, last, and in the middle between forward slashes. The names include a single dot, two dots, a name with a colon, device names, names with a trailing dot or space, and names with a question mark or an asterisk.

The same five shapes are also built from good names such as plain.txt and com10.txt, and those must be accepted. Without that control, a function that refused every path would pass. For example, "dots." gives a\dots.\b, which must be refused, while "a..b" gives a\a..b\b, which must be accepted because its dots are neither a whole name nor at the end of one. The existing loop over unusual but valid paths also gains a direct call, so the parser and the rule are seen to agree there.

The conversions need care over what is counted. The header says that each goes through a buffer of 4096 units including the terminator, and that a result which fills the buffer brings the warning and is cut to 4095. The length that matters is the result's: bytes for PathToUtf8 and UTF-16 units for Utf8ToPath. The existing direct check uses 4095 letters c, where bytes and letters are the same number, so it cannot tell the two apart.

Two-byte letters can. One c followed by 2047 Cyrillic letters is 2048 UTF-16 units but 1 + 4094 = 4095 bytes, so PathToUtf8 must warn. In the other direction, 4094 Cyrillic letters are 8188 bytes but 4094 units, so Utf8ToPath must stay silent, and 4095 of them must warn. An implementation that measured its input would fail both the first and the second of these.

A path of 5000 letters covers the cut itself, since at 4095 nothing is lost yet. I compare the result with the beginning of the full conversion by StringToUtf8 or Utf8ToString, and not only by length. I use one-byte letters for the case that is cut, because the header does not say what happens to a letter split by the cut. For the same reason I check only that the warning's text begins with "Too long", while the test at exactly 4095 keeps comparing the whole text.

These two tests use the ManifestTest fixture although they parse nothing, because its TearDown fails a test that leaves a box unclaimed. The Cyrillic test is the natural place for a small round trip: the UTF-8 bytes it already has must convert to the expected name, and that name must convert back to the same bytes.

FileLess decides which entries count as the same file, so I check it on a pair that differs in every field and whose paths differ only in case. Neither may come before the other. A short ascending list then checks every pair in both directions. It mixes cases on purpose: a plain comparison of code units would put B before a.txt, which the list forbids. I keep to letters, an empty path and prefixes, because I would have to check how punctuation sorts against letters before pinning it.

For timestamps, known bit patterns fix TimestampValue: 0x3FF0000000000000 is 1.0, and 1 is the smallest positive double. An ascending list with negative values and both infinities checks TimestampNewer for every pair. Read as integers, 0xBFF0000000000000 would be above 1, but as a double it is -1 and must not be newer. The pattern with all bits set is not a number, so it is neither zero nor newer than anything, and nothing is newer than it. That needs a test because ParseManifest accepts sixteen F digits.

I considered adding more rows to the manifest tables instead. That would test the limits, but each failure would still pass through the XML reader and the entry rules before reaching the helper at fault. The remaining work is small: the limits header for the extreme doubles, and the opening comments, which would otherwise claim that only the constructor and the timestamp comparisons are called directly. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Reading files.xml into the self entry and the set of game files.
+// Reading files.xml into the self entry and the set of game files, and the hash, path, order and
+// timestamp functions that the reading rests on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "HostilePaths.h"
@@ -15,8 +17,10 @@
 // and the way a bad manifest fails. There are two ways to fail: a false answer for a malformed
 // document or a refused path, and an exception for a bad hash or timestamp. Entry, Normal and
 // Manifest build the text, and Parse puts it into a stream. The fixture holds the results and also
-// fails a test that leaves a message box unclaimed. The last tests leave the manifest aside and
-// check File's constructor and the timestamp comparisons directly.
+// fails a test that leaves a message box unclaimed. Other tests leave the manifest aside and call
+// the functions under the parse directly: ParseHash, IsPlainRelativePath, the path conversions,
+// FileLess, File's constructor and the timestamp functions. A failure there names the rule that
+// broke, while a refused manifest can have several reasons.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 
 bool Parse(const std::string& xml, FileSet& files, File& self) {
@@ -375,6 +379,43 @@
   }
 }
 
+// ParseHash without a manifest around it: digits of either case give the same digest, and the
+// other fields of the entry stay as they were.
+TEST(ParseHashTest, StoresTheDigestAndNothingElse) {
+  const Md5Digest expected = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const char* text : {"fedcba98765432100123456789abcdef", "FEDCBA98765432100123456789ABCDEF",
+                           "FeDcBa98765432100123456789aBcDeF"}) {
+    SCOPED_TRACE(text);
+    File file(true, true, u"kept.txt", kHash, 12, 34);
+    ParseHash(file, text);
+    EXPECT_EQ(file.hash, expected);
+    EXPECT_TRUE(file.critical && file.once);
+    EXPECT_EQ(file.path, u"kept.txt");
+    EXPECT_EQ(file.size, 12);
+    EXPECT_EQ(file.timestamp, 34u);
+  }
+}
+
+// The characters stand right beside the ranges 0-9, A-F and a-f in ASCII, where a limit that is
+// off by one would let them in. Even indexes are the high half of a byte, odd ones the low half.
+TEST(ParseHashTest, RefusesTheNeighboursOfTheDigitsInEitherHalfOfAByte) {
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const size_t at : {0u, 15u, 16u, 31u}) {
+      std::string text = kHash;
+      text[at] = c;
+      SCOPED_TRACE(text);
+      File file;
+      try {
+        ParseHash(file, text);
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Invalid hash: " + AsciiToString(text));
+      }
+    }
+  }
+}
+
 TEST_F(ManifestTest, StrayTextInsideTheRootIsAnEntryWithoutPath) {
   // An entry without a path names no file Windows could store: the manifest
   // is rejected before its missing hash is looked at.
@@ -418,6 +459,35 @@
   }
 }
 
+// The path rule by itself, so that nothing but the path can be the reason for the answer. Each
+// name stands alone, first, in the middle and last. The good names go through the same places,
+// which shows that a refusal comes from the name and not from the shape of the path.
+TEST(PlainRelativePathTest, OneBadNameAnywhereRefusesThePath) {
+  struct Case {
+    String name;
+    bool plain;
+  } cases[] = {
+      {u"plain.txt", true}, {u".hidden", true}, {u"a..b", true},   {u"com10.txt", true},
+      {u".", false},        {u"..", false},     {u"a:b", false},   {u"nul", false},
+      {u"NUL", false},      {u"con", false},    {u"dots.", false}, {u"space ", false},
+      {u"what?", false},    {u"all*", false},
+  };
+  for (const Case& c : cases) {
+    const String paths[] = {c.name, c.name + u"\\b", u"a\\" + c.name + u"\\b", u"a\\" + c.name,
+                            u"a/" + c.name + u"/b"};
+    for (const String& path : paths) {
+      SCOPED_TRACE(StringToUtf8(path));
+      EXPECT_EQ(IsPlainRelativePath(path), c.plain);
+    }
+  }
+  // Paths that do not start below the launcher's folder, or that climb out of it.
+  for (const char16_t* path : {u"C:\\Windows\\x.dll", u"\\Windows\\x.dll", u"/etc/passwd",
+                               u"data\\..\\..\\x.dll", u"data/../x.dll"}) {
+    SCOPED_TRACE(StringToUtf8(path));
+    EXPECT_FALSE(IsPlainRelativePath(path));
+  }
+}
+
 // Each path comes close to a refused form but stays outside it: dots that are not a whole ".."
 // component, or a device-like name with something added.
 TEST_F(ManifestTest, PathsThatOnlyLookUnusualAreAccepted) {
@@ -428,6 +498,8 @@
     // written.
     ASSERT_TRUE(Parse(Manifest(Normal(XmlEscape(path))), files, self));
     EXPECT_EQ(Only(files).path, Utf8ToString(path));
+    // The rule asked directly must agree with the parser.
+    EXPECT_TRUE(IsPlainRelativePath(Utf8ToString(path)));
   }
 }
 
@@ -448,7 +520,12 @@
 TEST_F(ManifestTest, CyrillicPathsWithoutByteOrderMarkSurvive) {
   const std::string path = "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
   ASSERT_TRUE(Parse(Manifest(Normal(path)), files, self));
-  EXPECT_EQ(Only(files).path, u"данны\\файл.txt");
+  const String name = u"данны\\файл.txt";
+  EXPECT_EQ(Only(files).path, name);
+  EXPECT_TRUE(IsPlainRelativePath(name));
+  // The two conversions called directly undo each other.
+  EXPECT_EQ(Utf8ToPath(path), name);
+  EXPECT_EQ(PathToUtf8(name), path);
 }
 
 TEST_F(ManifestTest, AByteOrderMarkSendsTheTextThroughTheAnsiCodePage) {
@@ -495,7 +572,66 @@
   EXPECT_EQ(files.begin()->path.size(), 4095u);
 }
 
-// The conversion warns at the same length but still returns all 4095 bytes.
+// Collects the boxes shown so far and expects a single "Too long" warning, or no box at all.
+void ExpectTooLongWarning(bool warns) {
+  const auto boxes = TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), warns ? 1u : 0u);
+  if (warns) {
+    EXPECT_EQ(boxes[0].text.rfind(u"Too long: \"", 0), 0u);
+  }
+}
+
+// The buffer holds 4096 bytes with the terminator, so a result of 4095 already fills it. The bytes
+// of the result count, not the letters of the path: 2048 letters are too many when 2047 of them
+// take two bytes.
+TEST_F(ManifestTest, PathToUtf8CountsTheBytesOfItsResult) {
+  struct Case {
+    const char* name;
+    String path;
+    size_t bytes;  // of the result
+    bool warns;
+  } cases[] = {
+      {"4094 letters of one byte", String(4094, u'c'), 4094, false},
+      {"4095 letters of one byte", String(4095, u'c'), 4095, true},
+      {"5000 letters of one byte, cut", String(5000, u'c'), 4095, true},
+      {"2047 letters of two bytes", String(2047, u'д'), 4094, false},
+      {"one byte and 2047 letters of two", u"c" + String(2047, u'д'), 4095, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf8 = PathToUtf8(c.path);
+    EXPECT_EQ(utf8.size(), c.bytes);
+    // Whole or cut, the result is the beginning of the full conversion.
+    EXPECT_EQ(utf8, StringToUtf8(c.path).substr(0, c.bytes));
+    ExpectTooLongWarning(c.warns);
+  }
+}
+
+// The other way round the UTF-16 units of the result count, so 4094 letters of two bytes each pass
+// although they come as 8188 bytes.
+TEST_F(ManifestTest, Utf8ToPathCountsTheUnitsOfItsResult) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t units;  // of the result
+    bool warns;
+  } cases[] = {
+      {"4094 letters of one byte", std::string(4094, 'c'), 4094, false},
+      {"4095 letters of one byte", std::string(4095, 'c'), 4095, true},
+      {"5000 letters of one byte, cut", std::string(5000, 'c'), 4095, true},
+      {"4094 letters of two bytes", StringToUtf8(String(4094, u'д')), 4094, false},
+      {"4095 letters of two bytes", StringToUtf8(String(4095, u'д')), 4095, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String path = Utf8ToPath(c.utf8);
+    EXPECT_EQ(path.size(), c.units);
+    EXPECT_EQ(path, Utf8ToString(c.utf8).substr(0, c.units));
+    ExpectTooLongWarning(c.warns);
+  }
+}
+
+// At 4095 bytes the path is still whole, both in the result and in the text of the warning.
 TEST_F(ManifestTest, OverlongUtf8NamesWarnWithThePath) {
   const String path(4095, u'c');
   EXPECT_EQ(PathToUtf8(path).size(), 4095u);
@@ -507,6 +643,27 @@
   EXPECT_EQ(PathToUtf8(u"данные\\a").size(), 14u);
 }
 
+// The order by itself. The first two entries differ in every field, and in their paths only by
+// case, so neither may come before the other.
+TEST(FileLessTest, ThePathAloneDecidesAndItsCaseDoesNot) {
+  const FileLess less{};
+  const File lower(false, false, u"data\\a.txt", kHash, 1, 1);
+  const File upper(true, true, u"DATA\\A.TXT", std::string(32, 'f'), 2, 2);
+  EXPECT_FALSE(less(lower, upper));
+  EXPECT_FALSE(less(upper, lower));
+  EXPECT_FALSE(less(lower, lower));
+
+  // Ascending. Compared with their case, "B" and "C" would come before "a.txt".
+  const String ascending[] = {u"", u"A", u"a.txt", u"B", u"b\\x", u"C"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(StringToUtf8(ascending[i] + u" before " + ascending[j]));
+      EXPECT_EQ(less(File(false, false, ascending[i], kHash, 0, 0), File(false, false, ascending[j], kHash, 0, 0)),
+                i < j);
+    }
+  }
+}
+
 TEST_F(ManifestTest, SetOrderIgnoresCaseAndPutsTheEmptyPathFirst) {
   ASSERT_TRUE(Parse(Manifest(Normal("b.txt") + Normal("A.txt") + Normal("c\\d.txt")), files, self));
   // No manifest entry has an empty path (it names no file); the end marker does.
@@ -517,24 +674,39 @@
 }
 
 // The constructor takes lower-case digits alone, so upper-case ones from a manifest cannot be
-// handed to it as they are. The bad character stands last in the first case and first in the
-// second, to reach the check of the low and of the high half of a byte. The messages are compared
-// whole, with their unit and line text.
+// handed to it as they are. Besides the X, the bad characters are the neighbours of the two ranges
+// and the upper-case digits A and F. An odd index reaches the check of the low half of a byte, an
+// even one that of the high half. The messages are compared whole, with their unit and line text.
 TEST(FileRecordTest, ConstructorAssertsOnDigitsThatAreNotHexadecimal) {
-  try {
-    File f(false, false, u"x", "0123456789abcdef0123456789abcdeX", 1, 0);
-    FAIL() << "accepted";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(),
-              u"(lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f') (Units\\file_utils, line 20)");
-  }
-  try {
-    File f(false, false, u"x", "X123456789abcdef0123456789abcdef", 1, 0);
-    FAIL() << "accepted";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(),
-              u"(hi >= '0' && hi <= '9') || (hi >= 'a' && hi <= 'f') (Units\\file_utils, line 21)");
-  }
+  const String low = u"(lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f') (Units\\file_utils, line 20)";
+  const String high = u"(hi >= '0' && hi <= '9') || (hi >= 'a' && hi <= 'f') (Units\\file_utils, line 21)";
+  for (const char c : {'X', '/', ':', 'A', 'F', '`', 'g'}) {
+    for (const size_t at : {0u, 15u, 16u, 31u}) {
+      std::string text = kHash;
+      text[at] = c;
+      SCOPED_TRACE(text);
+      try {
+        File f(false, false, u"x", text, 1, 0);
+        ADD_FAILURE() << "accepted";
+      } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), at % 2 ? low : high);
+      }
+    }
+  }
+}
+
+// The size does not fit in 32 bits. The digest must be the one ParseHash reads from the same
+// digits, here in upper case.
+TEST(FileRecordTest, ConstructorStoresWhatItIsGiven) {
+  const File f(true, false, u"data\\x.bin", "fedcba98765432100123456789abcdef", 5000000000, 0x65A1B2C3);
+  EXPECT_TRUE(f.critical);
+  EXPECT_FALSE(f.once);
+  EXPECT_EQ(f.path, u"data\\x.bin");
+  EXPECT_EQ(f.size, 5000000000);
+  EXPECT_EQ(f.timestamp, 0x65A1B2C3u);
+  File parsed;
+  ParseHash(parsed, "FEDCBA98765432100123456789ABCDEF");
+  EXPECT_EQ(f.hash, parsed.hash);
 }
 
 // The 64 bits are read as a double, not as an integer. With just the top bit set the value is
@@ -549,4 +721,50 @@
   EXPECT_FALSE(TimestampNewer(5, 5));
 }
 
+TEST(TimestampTest, ValueIsTheDoubleWithTheseBits) {
+  EXPECT_EQ(TimestampValue(0), 0.0);
+  EXPECT_EQ(TimestampValue(1), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(TimestampValue(0x3FF0000000000000u), 1.0);
+  EXPECT_EQ(TimestampValue(0xC000000000000000u), -2.0);
+  EXPECT_EQ(TimestampValue(0x7FEFFFFFFFFFFFFFu), std::numeric_limits<double>::max());
+  EXPECT_EQ(TimestampValue(0x7FF0000000000000u), std::numeric_limits<double>::infinity());
+}
+
+// Every pair in both directions. As integers the first three would be the largest of the list.
+TEST(TimestampTest, NewerFollowsTheOrderOfTheDoubles) {
+  const uint64_t ascending[] = {
+      0xFFF0000000000000u,  // minus infinity
+      0xC000000000000000u,  // -2
+      0xBFF0000000000000u,  // -1
+      0,
+      1,
+      0x65A1B2C3u,
+      0x3FF0000000000000u,  // 1
+      0x7FEFFFFFFFFFFFFFu,  // the largest finite double
+      0x7FF0000000000000u,  // infinity
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(TimestampNewer(ascending[i], ascending[j]), i > j);
+    }
+    EXPECT_EQ(TimestampIsZero(ascending[i]), ascending[i] == 0);
+  }
+  // The two zeros are equal, so neither is newer.
+  EXPECT_FALSE(TimestampNewer(0, 0x8000000000000000u));
+  EXPECT_FALSE(TimestampNewer(0x8000000000000000u, 0));
+}
+
+// A manifest may carry sixteen F digits, and as a double these bits are not a number: not zero,
+// not newer than anything, and nothing is newer than they are.
+TEST(TimestampTest, AllBitsSetCompareAsNotANumber) {
+  const uint64_t bits = 0xFFFFFFFFFFFFFFFFu;
+  EXPECT_FALSE(TimestampIsZero(bits));
+  for (const uint64_t other : {uint64_t{0}, uint64_t{0x65A1B2C3}, bits}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TimestampNewer(bits, other));
+    EXPECT_FALSE(TimestampNewer(other, bits));
+  }
+}
+
 }  // namespace
